The tests that say a refused read leaves the open score as it was prove less than they claim. The comparison covers the streams, two counts and one staff name, so a refused read could change staff properties, page entries or page sizes unnoticed. The unsaved-changes test never looks at the score, and its open score matches the file anyway. Please make these tests, including the refused backup, notice such changes. They should also confirm that cut files are refused with a message, and that files which do open replace the open score. Losing an open score is costly.

The promise at stake is that ReadScoreFile checks a file completely before it replaces the open score, so a refusal shows a message and leaves the score alone. The tests express this through ScoreSnapshot, whose defaulted comparison decides whether anything moved. That comparison is only as good as the members it has. Today those are the streams of every slot, the staff count, the page count and name1, and the comment in Snapshot says openly that only staff name 1 is compared.

So a reader that wrote some tables early and then refused the file would pass. Suppose a damaged file is refused after ScorePageWidth has already been overwritten: no member of the snapshot holds the width, so the comparison with before is still true. The same goes for StaffProperties, ScorePageTable, the keys and stamps, and the name of every staff except slot 1. This is a hole in the check, and I have no sign that the reader actually behaves this way.

The unsaved-changes test has a different flaw. It calls MakeSampleScore, writes that score to other.opt, sets ScoreSaved to false and reads the same file back. With kAnswerYes it checks the return value and ScoreSaved, with kAnswerCancel only the return value, and with kAnswerNo only that the read succeeds. The score itself is never examined, although the test's name is about changes not being lost.

Adding a snapshot there would not be enough, because the open score and the file have the same content. If a cancelled read loaded the file and still returned false, the streams and names would compare equal before and after. The open score therefore has to differ from the file first. I give slot 1 a bare two-page skeleton and rename staff 1 to Flute, after keeping the stream that went into the file.

With that in place the three answers become distinguishable. After Yes and after Cancel, slot 1 must still be 0x80, 0x88, 0x80, 0x88, 0x90, the name must still be Flute, and ScoreSaved must still be false. After No, slot 1 must equal the stream kept from before the change, the name must be Violin again, and ScoreSaved must be true. Under the present lines, a No that returned true but left the edited score in place would pass; under the new ones it fails on the stream and on the name.

For the snapshot I widen the existing structure instead of writing separate expectations in each test. The refusal checks in the damaged-file test already go through Snapshot, so one wider comparison strengthens them together and keeps the tests short. Separate expectations would give a more precise failure message, but they would have to be repeated for every damage case and every cut length, and the next table added to the score would be easy to miss in one of them.

StaffProperty and ScorePageEntry have no equality operator of their own, and I do not want to change the program's headers for a test. I copy their fields into plain vectors instead: seven bytes for each staff slot, and five integers for each page up to ScorePageCount. The defaulted operator== then works without further code. The flags are booleans and fit a byte exactly, and the 16-bit folder number and resolution widen to int32_t, so nothing is lost in the copy. I also take in CurrentScorePage, the four score-wide sizes, StreamVersion, ScorePath and ScoreBaseName, since a successful read can change all of these.

I leave ScoreSaved out of the snapshot. The unsaved-changes test checks that flag separately for each answer, and a separate check says directly which part went wrong. The contents of page data files stay out as well, because the snapshot is about the score in memory and reading files for every cut length would slow the loop down.

The damaged-file test needs some data for the wider snapshot to compare. It sets up streams, counts and the name Flute on a score that has just been reset, and gives the other tables no values of their own. I give staff 1 its own properties, page 1 its own entry, key and stamp, and the score its own sizes, all chosen to differ from those in the written file. A refusal that had already set the width would then turn 1480 into another number and fail on the snapshot. Folder number 9 needs no data file behind it, because a refused read has no reason to open that page.

The loop over cut files has one more gap: it checks the refusal and the snapshot but no message. ResetRecordedUi already runs before each read, so requiring a recorded box is enough to show that this particular cut was reported. I do not name a message id, since the id probably depends on where the cut falls, and a cut inside the leading text is likely reported differently from one inside a stream. The undamaged file read at the end now also has to make the snapshot differ from before, which shows that the comparison can tell the two scores apart.

The backup test has the same weakness on a smaller scale. It expects message 10052 when the backup is read as an ordinary score, but does not look at the score afterwards. I rename staff 1 to Flute once the backup is written, compare snapshots around the refused read, and expect Violin after the read with the backup flag succeeds. The rename comes after WriteScoreFile, so the backup still holds the sample's name.

The program itself needs no change, and every existing check stays. What has to hold is that a refused read changes none of the fields now captured, and that a successful one replaces the edited stream and name. Both follow from how ReadScoreFile is specified. If one of these checks ever fails, the cause is probably a table being filled before the file has been fully checked, which is the mistake these tests exist to catch.

@@ -102,18 +102,41 @@
 // The parts of the open score a failed read must leave as they were.
 struct ScoreSnapshot {
     Bytes streams[kStaffSlots];
-    int32_t staffCount, pageCount;
-    std::u16string name1;
+    std::u16string names[kStaffSlots];
+    // Per slot: the reserved values, the line count and the small, hidden and tablature flags.
+    Bytes properties[kStaffSlots];
+    // Per page: folder number, resolution, page id, key and stamp.
+    std::vector<int32_t> pages;
+    int32_t staffCount, pageCount, currentPage;
+    int32_t pageWidth, pageHeight, averageStaveHeight, maxStaveWidth;
+    uint8_t streamVersion;
+    std::u16string path, baseName;
     bool operator==(const ScoreSnapshot&) const = default;
 };
 ScoreSnapshot Snapshot() {
     ScoreSnapshot s;
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot)
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
         s.streams[slot] = ScoreStreamBytes(slot);
+        s.names[slot] = StaffNames[slot];
+        const StaffProperty& p = StaffProperties[slot];
+        s.properties[slot] = {p.reserved[0], p.reserved[1], p.reserved[2], p.lineCount,
+                              p.small,       p.hidden,      p.tablature};
+    }
+    for (int32_t page = 0; page < ScorePageCount; ++page) {
+        const ScorePageEntry& entry = ScorePageTable[page];
+        s.pages.insert(s.pages.end(), {entry.folderNumber, entry.resolution, entry.pageId,
+                                       ScorePageKeys[page], ScorePageStamps[page]});
+    }
     s.staffCount = StaffCount;
     s.pageCount = ScorePageCount;
-    // Only staff name 1 is compared, which is the name the damaged-file test sets to Flute.
-    s.name1 = StaffNames[1];
+    s.currentPage = CurrentScorePage;
+    s.pageWidth = ScorePageWidth;
+    s.pageHeight = ScorePageHeight;
+    s.averageStaveHeight = AverageStaveHeight;
+    s.maxStaveWidth = MaxStaveWidth;
+    s.streamVersion = StreamVersion;
+    s.path = ScorePath;
+    s.baseName = ScoreBaseName;
     return s;
 }
 
@@ -355,15 +378,20 @@
     ASSERT_TRUE(WriteScoreFile(file.c_str(), true, kTransferNone, true, false, 0, false));
     Bytes bytes = ReadFileBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Backup");
+    // Renamed after the write, so that the open score and the backup can be told apart.
+    std::memcpy(StaffNames[1], u"Flute", sizeof u"Flute");
+    const ScoreSnapshot before = Snapshot();
     EXPECT_TRUE(ScorePath[0] == 0);       // a temporary write leaves the document alone
     // Read as an ordinary score, the backup is refused with message 10052.
     EXPECT_FALSE(ReadScore(file, false)); // not a score file
     EXPECT_TRUE(MessageShown(10052));
+    EXPECT_TRUE(Snapshot() == before);
     char16_t path[kPathUnits] = {};
     std::copy(file.begin(), file.end(), path);
     // With the backup flag, the same file opens, and the path buffer is overwritten with Backup.
     ASSERT_TRUE(ReadScoreFile(path, false, true));
     EXPECT_EQ(std::u16string(path), u"Backup");
+    EXPECT_EQ(std::u16string(StaffNames[1]), u"Violin");
     EXPECT_EQ(StaffCount, 3);
 }
 
@@ -416,6 +444,16 @@
     StaffCount = 2;
     ScorePageCount = 1;
     std::memcpy(StaffNames[1], u"Flute", sizeof u"Flute");
+    // Properties, page entry and sizes differ from the file's as well, so that a read which
+    // replaced one of them before refusing would show.
+    StaffProperties[1] = {{1, 2, 4}, 4, false, false, true};
+    ScorePageTable[0] = {9, 200, 2000};
+    ScorePageKeys[0] = 2000;
+    ScorePageStamps[0] = 91;
+    ScorePageWidth = 1480;
+    ScorePageHeight = 2100;
+    AverageStaveHeight = 60;
+    MaxStaveWidth = 1200;
     // What every refused read must leave unchanged.
     const ScoreSnapshot before = Snapshot();
 
@@ -457,27 +495,41 @@
         WriteFileBytes(cut, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
         ResetRecordedUi();
         ASSERT_FALSE(ReadScore(cut)) << "cut at " << length;
+        // Which message it is depends on where the cut falls, but there is always one.
+        ASSERT_FALSE(TheRecordedUi().boxes.empty()) << "cut at " << length;
         ASSERT_TRUE(Snapshot() == before) << "cut at " << length;
     }
-    // The file itself still opens.
+    // The file itself still opens, and then the snapshot does change.
     EXPECT_TRUE(ReadScore(file));
+    EXPECT_FALSE(Snapshot() == before);
 }
 
 TEST_F(ScoreFile, UnsavedChangesAreNotLostWhenTheSaveBeforeOpeningFails) {
     MakeSampleScore();
     std::u16string file = TestPath(u"other.opt");
     ASSERT_TRUE(WriteScoreFile(file.c_str(), false, kTransferNone, false, false, 0, false));
+    // The open score moves on from the file, so that it shows which of the two is open.
+    const Bytes saved = ScoreStreamBytes(1);
+    SetScoreStream(1, {0x80, 0x88, 0x80, 0x88, 0x90});
+    std::memcpy(StaffNames[1], u"Flute", sizeof u"Flute");
     // Unsaved changes make the read ask first; each answer is taken from the queue in order.
     ScoreSaved = false;
+    const ScoreSnapshot edited = Snapshot();
     TheRecordedUi().answers = {kAnswerYes}; // save first: the save does not happen
     EXPECT_FALSE(ReadScore(file));
     EXPECT_FALSE(ScoreSaved);
+    EXPECT_TRUE(Snapshot() == edited);
     TheRecordedUi().answers = {kAnswerCancel};
     // Cancel stops the open.
     EXPECT_FALSE(ReadScore(file));
+    EXPECT_FALSE(ScoreSaved);
+    EXPECT_TRUE(Snapshot() == edited);
     TheRecordedUi().answers = {kAnswerNo};
     // No drops the changes, and the file opens.
     EXPECT_TRUE(ReadScore(file));
+    EXPECT_TRUE(ScoreSaved);
+    EXPECT_EQ(ScoreStreamBytes(1), saved);
+    EXPECT_EQ(std::u16string(StaffNames[1]), u"Violin");
 }
 
 TEST_F(ScoreFile, PagesWithoutAPageListEntryGetFolderNumbersOfTheirOwn) {
